ANSI text shown on the local screen can switch bold and blink on, but the codes that switch them off singly (22 and 25) and those for the default foreground and background (39 and 49) are ignored. Honour these four, so that such text keeps its intended colours.

The `m` sequence walks its numbers through a chain of comparisons. Code 1 sets `ansiBold_` and bit 8 of `fg_`, code 5 sets bit 16, and the ranges 30 to 37 and 40 to 47 pick colours. The values 22, 25, 39 and 49 match none of these, and the chain has no final `else`, so they change nothing. The intro screen feeds its lines through `WriteAnsi`, so art that ends a highlight with one of these codes would keep the highlight for whatever follows.

Bold lives in two places, and code 22 has to clear both. After 1;31 `fg_` is 12, and a following 22 leaves it at 12 today. A 32 after that gives bright green, since `ansiBold_` is still true and 8 is added again. With the new branch 22 brings `fg_` to 4, and the later 32 gives plain green. Clearing only the bit would look right until the next colour code. Clearing only the flag would leave the current text bright.

Blink has no flag of its own, so 25 only needs to drop bit 16: 28 becomes 12, and bold stays. For 39 I follow the rule of the 30 to 37 branch, keeping the blink bit and adding bold from `ansiBold_`, so bold blinking red (28) becomes 31, which is bold blinking white. Setting a bare 7 would be simpler, but it would quietly switch off two attributes that the sequence does not mention. Code 49 sets `bg_` to 0 and leaves the foreground alone. I take 7 on 0 as the defaults because the screen starts with those colours.

Sending 22 or 25 when the attribute is already off is harmless, because clearing an unset bit does nothing. The order of numbers within one sequence still matters, as each is applied in turn. A test should pin 1;31;22 giving 4, a later 32 staying without bit 8, 25 leaving bold alone, and 39 and 49 each changing one colour while blink and bold survive.

@@ -219,11 +219,25 @@
           fg_ |= 8;
         } else if (v == 5) {
           fg_ |= 16;
+        } else if (v == 22) {
+          // Bold off: the flag goes too, or the next colour would turn bright again.
+          ansiBold_ = false;
+          fg_ &= ~8;
+        } else if (v == 25) {
+          // Blink off; the colour and bold stay.
+          fg_ &= ~16;
         } else if (v >= 30 && v <= 37) {
           // Keeps the blink bit and adds bold again, so 1;31 and 31;1 both give 4 + 8 = 12.
           fg_ = (fg_ & 16) | kAnsiToPc[v - 30] | (ansiBold_ ? 8 : 0);
         } else if (v >= 40 && v <= 47) {
           bg_ = kAnsiToPc[v - 40];
+        } else if (v == 39) {
+          // The default foreground, 7; like 30 to 37 it keeps blink and bold, so 1;31;39 gives
+          // 7 + 8 = 15.
+          fg_ = (fg_ & 16) | 7 | (ansiBold_ ? 8 : 0);
+        } else if (v == 49) {
+          // The default background; the foreground stays.
+          bg_ = 0;
         }
       }
       break;
